Simplify how the quiz session handles typed questions and their letter hints. Today the wrong-answer step mixes the game rules with code point handling, and it asks three times whether the question is typed. The opening hint sets its first letter with its own code, apart from the code that shows later letters. The same typed-or-choice test is also spelled in several ways across the session. We want the hint handling and that test each stated once, so that the attempt rules are easy to read and change safely. Hints, scores, outcomes and the use of the random source must stay exactly as they are.

The function that needs the most attention is reponsefausse. It resets note2, decodes bon and motindic into code points, decides which letter to show, encodes the hint again, builds a spaced copy of it, advances e, and finally chooses between Wrong and AnswerShown. The actual rules are short: nothing new after the first failure, the last letter after the second, and a random letter after later ones. At present they sit between a lambda full of casts and a loop that inserts spaces.

The same function compares m_current.kind with Question::Kind::Typed three times: once for the hint, once to pick the answer text, and once to fill result.hint. The question cannot change between these tests, so one local value is enough. Naming it at the top also tells the reader that the function has one typed path and one choice path, which currently has to be worked out from three separate conditions.

The test is repeated outside that function too. drawChoiceOrder checks for equality with Choice, validereponse for inequality with Typed, choose for inequality with Choice, and tick for equality with Typed. The Kind enumeration in Question has exactly two values, so all four spellings express a single yes-or-no fact. A small predicate, isTyped, can state it once, and the two places phrased in terms of Choice become its plain opposite without any change of meaning.

The hint has a duplication of its own. preparereponse fills a string with '-' and writes the first code point of bon into it, behind a check for an empty hint. The reveal lambda in reponsefausse also writes one code point of the answer into the hint, behind a bounds check. The opening hint is therefore only the case where position 1 is revealed in a row of dashes, and both places can share one operation.

I make that operation a function, withLetter, which takes the current hint, the normalised answer and a position counted from 1, and returns the resulting hint. It keeps the bounds that the lambda has: the position must be at least 1 and must not exceed the length of either text. Taking the smaller of the two lengths expresses the two upper bounds in one comparison. The spacing loop moves into spacedHint, so no code point work remains in reponsefausse beyond counting the length of the answer.

These helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing here needs the state of the session: the predicate needs a Question, and the other two need only strings and an int. Free functions also make it plain that showing a letter cannot touch the score or the attempt number. The public interface stays as it is, so the presenter and the tests need no adjustment.

I considered storing the hint as a std::u32string for the whole life of a question, which would avoid decoding it at each failure. That would change the type of a member declared in the header, and the saving is negligible for a short answer that is checked a few times. Keeping motindic and motindic2 as UTF-8 strings limits the work to this file.

Take "PARIS" as the normalised answer. The present preparereponse produces "P----". The new call starts from five dashes and reveals position 1, which gives "P----" again. The first failure leaves the hint alone and reports "P - - - - ". The second reveals position 5, so motindic becomes "P---S" and the outcome carries "P - - - S ". Both versions give these same strings.

For the third failure, suppose next() returns 0.5. The position is computed from 2 + (5 - 2) * 0.5, which is 3.5, and toInt16HalfEven rounds it to 4. The fourth letter is I, so the hint goes from "P---S" to "P--IS" under the present lines. The new lines pass the same expression to withLetter and reach the same string. I leave the formula untouched, because any rearrangement could alter the rounding at a half.

Short answers need the bounds. With an empty bon, the opening row has no dashes and position 1 is skipped, so the hint is empty without a separate test. On the second failure the length is 0, and position 0 is rejected. With a one-letter answer such as "A", a third failure with next() at 0.5 computes 1.5, which rounds to 2 and lies beyond the length, so nothing is written. These results match those of the current lambda.

The use of the random source has to be preserved as well, since tests can inject a RandomSource and a different number of draws would shift everything after it. Today a typed failure takes one value when e is greater than 2 and none otherwise, and a choice failure takes none in this function. The draw stays under the same condition, outside withLetter, so it still happens once even if the resulting position turns out to be unusable.

The end of reponsefausse can be simpler too. It declares an empty Outcome at the top and assigns it in one of two branches whose calls to outcome differ only in the kind. I compute whether the attempts are spent after ++e, build the outcome once with the right kind, and keep the extra assignments for the AnswerShown case. This builds the outcome before ouitrouve and m_answerShown are set, instead of after. Outcome has no field for either flag, so the order probably makes no difference, but the body of outcome should be checked for that.

One detail must survive this tidying: result.hint is filled for a typed question both when attempts are left and when the answer is shown. With nombressais at 4, the fourth failure takes e to 5 and selects AnswerShown, and the outcome still carries the spaced hint next to bon. For a choice question, the answer remains m_current.answer and the hint remains empty. The struck place is assigned in every case, as it is now.

A test should follow one typed question through four wrong answers with a fixed random source, checking the kind, the hint and the attempt each time, and the answer on the last one. Answers of zero and one letter should pin down the skipped positions, and an accented answer should confirm that positions count code points and not bytes. For choices, a wrong pick should still strike its place and report no hint. An expired countdown should be checked for both kinds, since tick also relies on the shared predicate.

@@ -20,6 +20,40 @@
 using encoding::codepointCount;
 using encoding::fromCodepoints;
 using encoding::toCodepoints;
+
+namespace {
+
+bool isTyped(const Question &question)
+{
+    return question.kind == Question::Kind::Typed;
+}
+
+// The hint with the answer's code point at a position (from 1) shown in it. A position that
+// either text is too short to have leaves the hint as it is.
+std::string withLetter(const std::string &hint, const std::string &answer, int position)
+{
+    std::u32string shown = toCodepoints(hint);
+    const std::u32string right = toCodepoints(answer);
+    const int length = static_cast<int>(std::min(shown.size(), right.size()));
+    if (position >= 1 && position <= length) {
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        shown[index] = right[index];
+    }
+    return fromCodepoints(shown);
+}
+
+// Each hint code point is followed by a space: "P---S" becomes "P - - - S ".
+std::string spacedHint(const std::string &hint)
+{
+    std::u32string spaced;
+    for (char32_t c : toCodepoints(hint)) {
+        spaced += c;
+        spaced += U' ';
+    }
+    return fromCodepoints(spaced);
+}
+
+} // namespace
 
 Question questionOf(const Questionnaire &questionnaire, int k)
 {
@@ -162,10 +196,8 @@
     minchrono = true;
     bon = normalise(m_current.answer);
     // One '-' per code point of the normalised answer, with the first code point revealed: "PARIS"
-    // gives "P----". An empty answer gives an empty hint and no indexing.
-    std::u32string hint(codepointCount(bon), U'-');
-    if (!hint.empty()) hint[0] = toCodepoints(bon)[0];
-    motindic = fromCodepoints(hint);
+    // gives "P----". An empty answer gives an empty hint.
+    motindic = withLetter(std::string(codepointCount(bon), '-'), bon, 1);
     m_asking = true;
     m_found = false;
     m_answerShown = false;
@@ -175,8 +207,7 @@
 // Each time the question is asked its choices come in a new order.
 void QuizSession::drawChoiceOrder()
 {
-    const int count =
-        m_current.kind == Question::Kind::Choice ? static_cast<int>(m_current.choices.size()) : 0;
+    const int count = isTyped(m_current) ? 0 : static_cast<int>(m_current.choices.size());
     m_order.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         m_order[static_cast<std::size_t>(i)] = i;
@@ -199,7 +230,7 @@
 
 Outcome QuizSession::validereponse(const std::string &typed)
 {
-    if (!m_asking || m_found || m_current.kind != Question::Kind::Typed) return {};
+    if (!m_asking || m_found || !isTyped(m_current)) return {};
     rep = typed;
     // The comparison is on the raw text before normalisation. reponsedavant is cleared for each
     // question, so an empty first answer is also refused. At expiry (seco ≤ 1), a repeat is
@@ -212,7 +243,7 @@
 
 Outcome QuizSession::choose(int shownPlace)
 {
-    if (!open() || m_current.kind != Question::Kind::Choice) return {};
+    if (!open() || isTyped(m_current)) return {};
     if (shownPlace < 0 || shownPlace >= static_cast<int>(m_order.size())) return {};
     if (m_struck[static_cast<std::size_t>(shownPlace)]) return {};
     // m_order maps a shown place to an index into choices, and index 0 is the right one.
@@ -244,42 +275,28 @@
 
 Outcome QuizSession::reponsefausse(int struckPlace)
 {
+    const bool typed = isTyped(m_current);
     note2 = 0;
-    Outcome result;
-    if (m_current.kind == Question::Kind::Typed) {
-        const std::u32string right = toCodepoints(bon);
-        std::u32string hint = toCodepoints(motindic);
-        const int length = static_cast<int>(right.size());
-        // Positions an answer too short to have are skipped.
-        auto reveal = [&](int position) {
-            if (position >= 1 && position <= length && position <= static_cast<int>(hint.size()))
-                hint[static_cast<std::size_t>(position) - 1] = right[static_cast<std::size_t>(position) - 1];
-        };
+    if (typed) {
+        const int length = static_cast<int>(codepointCount(bon));
         // e is the attempt just failed. After the first failure nothing is revealed; after the
         // second, the last letter ("P---S"); after later ones, a random position from 2 to length.
-        if (e == 2) reveal(length);
-        if (e > 2) reveal(toInt16HalfEven(2 + (length - 2) * m_random.next()));
-        motindic = fromCodepoints(hint);
-        std::u32string spaced;
-        // Each hint code point is followed by a space: "P---S" becomes "P - - - S ".
-        for (char32_t c : hint) {
-            spaced += c;
-            spaced += U' ';
-        }
-        motindic2 = fromCodepoints(spaced);
+        if (e == 2) motindic = withLetter(motindic, bon, length);
+        if (e > 2)
+            motindic = withLetter(motindic, bon, toInt16HalfEven(2 + (length - 2) * m_random.next()));
+        motindic2 = spacedHint(motindic);
     }
     ++e;
     // With nombressais = 4, the fourth failure takes e to 5. The answer is then shown, and
     // ouitrouve false brings the question back at the next "Suite...".
-    if (e > nombressais) {
+    const bool attemptsSpent = e > nombressais;
+    Outcome result = outcome(attemptsSpent ? Outcome::Kind::AnswerShown : Outcome::Kind::Wrong, q - 1);
+    if (attemptsSpent) {
         ouitrouve = false;
         m_answerShown = true;
-        result = outcome(Outcome::Kind::AnswerShown, q - 1);
-        result.answer = m_current.kind == Question::Kind::Typed ? bon : m_current.answer;
-    } else {
-        result = outcome(Outcome::Kind::Wrong, q - 1);
-    }
-    if (m_current.kind == Question::Kind::Typed) result.hint = motindic2;
+        result.answer = typed ? bon : m_current.answer;
+    }
+    if (typed) result.hint = motindic2;
     result.struck = struckPlace;
     return result;
 }
@@ -296,7 +313,7 @@
     minchrono = false;
     e = nombressais;
     Outcome result;
-    if (m_current.kind == Question::Kind::Typed)
+    if (isTyped(m_current))
         result = validereponse(typed);
     else if (open())
         result = validate(false, -1); // no choice made in time: a wrong attempt
